When a check in the hostile-inputs tests fails, the output often does not say what to fix. If the table holds an entry with a NUL or an empty entry, the failure does not say which entry it is. If the parser accepts a malformed line, the entries it returned are not shown. The checks for the right-to-left, combining and emoji characters print only a raw predicate. These failures should say which character is missing, which table entries are at fault, or what the parser returned. What passes and what fails should stay the same.

The weakness is in what these checks report, not in what they test. `QVERIFY` prints the text of its expression and says that it returned FALSE. That is enough when the expression names the value, as `all.contains(QStringLiteral("\" or 1=1 --"))` does. It is not enough when the expression hides the value that matters, and that happens in the predicate checks on the table and in the check on the parser's result.

The NUL and empty-entry checks are the clearest case. Both negate `has`, which is a `std::any_of` over the table, so the offending entry is reduced to a bool before `QVERIFY` sees it. Suppose the entries at index 4 and index 9 are empty. Today the output repeats the `!has(...)` expression with its lambda, and I have to search the table by hand. If I collect the matching indexes first, the same table fails with "empty entries at index 4 9", which tells me where to look and that there are two entries to mend.

I prefer indexes to the entry texts here. An empty entry has no text to show, and a NUL inside a C string message could cut the message short at exactly the wrong place. `HostileInputs::all()` returns the entries in file order, and the data-driven rows also use an "index" column, so an index is a natural way to refer to an entry. It counts from zero and is not a line number, which is why the message says index. The lambda `indexesOf` returns an empty `QByteArray` when nothing matches, so requiring `isEmpty()` has the same outcome as the negated `has`.

The three positive checks have a different problem. When no entry matches there is no offender to point at, so the useful information is which character is missing. At present that is only in a trailing source comment, while the output shows a lambda containing `QChar(0x05E9)` or a run of UTF-8 bytes. I turn those comments into messages that give the code point. The emoji predicate compares with `==`, so its message has to say that no entry is only U+1F600. An entry that merely contains that emoji does not satisfy the check, and a looser message would mislead.

In `malformedLinesAreRefused` the list returned by `parse` is a temporary that disappears once `isEmpty()` is called. Take the line `a\qb`. If the parser dropped the unknown backslash and returned one entry, `aqb`, today's failure would say only that the `isEmpty()` expression is false. Keeping the list in `entries` lets the failure say: gave the entries "aqb". That separates a parser that ignores an escape from one that keeps it literally, without a debugger. The second check gets a fixed message, because an empty `error` has nothing to print beyond the fact that the line was refused without an explanation.

Comparing `entries` with an empty `QStringList` through `QCOMPARE` is the obvious alternative. For lists of different length, though, it may report little more than the sizes, depending on the Qt version, and the content is what I want. Printing the raw strings is not good either, since these texts can hold control characters. `HostileInputs::label` already gives an entry escaped as in the file and cut to 40 characters, so a small static function, `quotedLabels`, puts those labels in quotes and joins them with commas. The quotes keep leading and trailing spaces visible and make an empty entry appear as a pair of quotes.

The messages are built by appending to a `QByteArray` and passing `constData()` within the same `QVERIFY2` statement, so the temporary lives long enough. The comment on `has` also needs care: it speaks of each check below, while the NUL and empty-entry checks no longer go through it. I narrow it to the checks that call `has`.

No condition changes, so a table and parser that satisfy these checks now still satisfy them. There is no separate test to write for the messages. The way to confirm them is to break one table entry or one escape rule locally and read the output.

@@ -17,13 +17,36 @@
 {
     Q_OBJECT
 
+private:
+    // The texts on one line for a failure message, each in quotes and escaped by `HostileInputs::label`.
+    static QByteArray quotedLabels(const QStringList &texts)
+    {
+        QByteArray line;
+        for (const QString &text : texts) {
+            if (!line.isEmpty())
+                line.append(", ");
+            line.append('"').append(HostileInputs::label(text)).append('"');
+        }
+        return line;
+    }
+
 private slots:
     void tableHoldsEveryKindOfHostileText()
     {
         const QStringList all = HostileInputs::all();
-        // `has` wraps `std::any_of` over the whole table, so each check below passes when at least
+        // `has` wraps `std::any_of` over the whole table, so a check that calls it passes when at least
         // one entry matches.
         const auto has = [&all](const auto &predicate) { return std::any_of(all.begin(), all.end(), predicate); };
+        // `indexesOf` gives the index of every matching entry, each after a space, so that a failure can
+        // name the entries at fault. It is empty when no entry matches.
+        const auto indexesOf = [&all](const auto &predicate) {
+            QByteArray indexes;
+            for (int i = 0; i < all.size(); ++i) {
+                if (predicate(all.at(i)))
+                    indexes.append(' ').append(QByteArray::number(i));
+            }
+            return indexes;
+        };
         QVERIFY(all.contains(QStringLiteral("\" or 1=1 --")));
         QVERIFY(all.contains(QStringLiteral("'); drop table klanten; --")));
         QVERIFY(all.contains(QStringLiteral("Gebr_naam")));
@@ -35,13 +58,18 @@
         QVERIFY(all.contains(QStringLiteral("# not a comment")));
         // One entry must be exactly 10000 'x' characters, not merely some long text.
         QVERIFY(all.contains(QString(10000, QLatin1Char('x'))));
-        QVERIFY(has([](const QString &t) { return t.contains(QChar(0x05E9)); }));                  // right-to-left
-        QVERIFY(has([](const QString &t) { return t.contains(QChar(0x0301)); }));                  // combining accent
-        QVERIFY(has([](const QString &t) { return t == QString::fromUtf8("\xF0\x9F\x98\x80"); })); // emoji
+        QVERIFY2(has([](const QString &t) { return t.contains(QChar(0x05E9)); }),
+                 "no entry with the right-to-left character U+05E9");
+        QVERIFY2(has([](const QString &t) { return t.contains(QChar(0x0301)); }),
+                 "no entry with the combining accent U+0301");
+        QVERIFY2(has([](const QString &t) { return t == QString::fromUtf8("\xF0\x9F\x98\x80"); }),
+                 "no entry that is only the emoji U+1F600");
         // Neither a NUL character nor an empty entry may be in the table; the parser refuses an
         // escaped NUL as well.
-        QVERIFY(!has([](const QString &t) { return t.contains(QChar(0)); }));
-        QVERIFY(!has([](const QString &t) { return t.isEmpty(); }));
+        const QByteArray withNul = indexesOf([](const QString &t) { return t.contains(QChar(0)); });
+        QVERIFY2(withNul.isEmpty(), QByteArray("entries with a NUL at index").append(withNul).constData());
+        const QByteArray empty = indexesOf([](const QString &t) { return t.isEmpty(); });
+        QVERIFY2(empty.isEmpty(), QByteArray("empty entries at index").append(empty).constData());
     }
 
     void malformedLinesAreRefused_data()
@@ -63,8 +91,9 @@
         QFETCH(QString, line);
         QString error;
         // Splitting on line feeds lets one data row give the parser several lines.
-        QVERIFY(HostileInputs::parse(line.split(QLatin1Char('\n')), error).isEmpty());
-        QVERIFY(!error.isEmpty());
+        const QStringList entries = HostileInputs::parse(line.split(QLatin1Char('\n')), error);
+        QVERIFY2(entries.isEmpty(), QByteArray("gave the entries ").append(quotedLabels(entries)).constData());
+        QVERIFY2(!error.isEmpty(), "refused without an error text");
     }
 
     void escapesAreUndone()
